The layout tests that go over the whole window stop at the first control that is wrong. A font or style change usually upsets many controls at once, so whoever mends the layout learns of them one run at a time. The font and colour test likewise stops at the first property that differs.

One run should name every fault these tests find, with both values where a font or colour property differs. A hidden control that is missing or present twice should be named, not just counted. Whether the tracklist holds its members should be tested separately from the overlaps. No existing check may become weaker.

The checks I am after share one shape. They loop over the window's child widgets and call QVERIFY2 on each, and QVERIFY2 returns from the test function as soon as its condition is false. The first bad control therefore ends the loop, and nothing is learned about the controls after it.

That fits badly with how a layout breaks. A different font, a different style or a changed margin seldom touches one control. If such a change makes three texts too wide, text_fitsItsControl names the first one in child order. The second shows up only after the first is mended and the test is run again.

The overlap test suffers most, because it asks three different questions in one loop: whether the tracklist's members lie inside Frame1 and clear of its title, whether two controls draw over each other, and whether the expected control is on top where their rectangles meet. One track button a pixel outside the frame hides every answer that would have come later, including those about controls that have nothing to do with the tracklist.

I want a small collector, Faults, in the anonymous namespace. Its check function takes a condition and a text and keeps the text when the condition is false. Each loop then runs to its end, and a single QVERIFY2 afterwards fails the test if anything was kept. The conditions themselves stay as they are, so what fails today still fails.

Turning each control into a data row would also give independent results, but it suits this window poorly. The data functions run before init has built the application, so they could not enumerate the real children and would need a fixed list of names. A control that someone forgot to list would then escape the checks, whereas looping over the children catches it. It would also start the whole player once per control.

The other question is where the collected texts go. Joining them into the description of the final QVERIFY2 is tempting, but Qt Test probably formats a failure message into a buffer of limited length, so a long list would be cut off. I write each fault with qWarning, which lands in the test's log under the current function and row, and let the failure message carry the number of faults and the first one. QVERIFY2 may evaluate its description on a pass as well; with no faults the loop in report writes nothing, so a passing run stays quiet.

Going on after a fault is safe only if later statements do not rely on the condition that failed. In the loop over the children, the accessible name is read behind a test that announced is not null, and that test remains part of the same condition. In the overlap loop, found may be null, and the message already substitutes "nothing" for it. A control that is hidden and also has no size gives two lines, which is acceptable because both are true.

The count of hidden controls deserves more than a conversion. At present the test only compares the number it met with HiddenControls.size(), which is 10. If Text4 disappears, the failure shows 9 against 10 and leaves the reader to work out which one is gone. If the control meant to be Text2 is named Text1 by mistake, the count is still 10 and the test passes.

I collect the names instead and require each entry of HiddenControls to occur exactly once. The first case then reads "Text4 is there 0 times". The second fails with "Text1 is there 2 times" and "Text2 is there 0 times". Exactly one occurrence of each of the ten names implies the old total, so nothing is lost. It should hold for the program as it stands, since the window makes one control per design name and uses that name as the objectName.

I move the tracklist questions into a slot of their own, tracklist_holdsItsMembers_clearOfItsTitle. It counts the members it meets and requires TrackCatalogue::TrackCount + 2, that is 13: eleven track buttons, Command7 and Text3. Without that count, a loop that found no members would pass without checking anything. The cost is one more start of the application, because init runs for every slot.

The overlap test keeps its name and its two remaining questions. The rule for what may lie inside what is currently spelled out four ways, once for each order of a and b. A lambda that takes the outer and the inner control says it once per pair of roles, and the loop asks it in both directions. The choice of the upper control and the painted rectangle in window coordinates become free functions, since the new slot also needs the latter. The final requirement of at least 13 overlaps stays.

fontAndColours looks at one control per row but has the same weakness across properties. Take a row that expects pixelSize 8 and a white fixedBackground, and a control that has 11 pixels and a grey background. Today the row stops at the pixel size and says nothing of the background. With the collector, the log has "pixel size is 11, expected 8" and a second line with both colours.

Plain conditions would lose the two values that QCOMPARE prints, so Faults also gets compare, which formats the actual and the expected value through QDebug::toString. That needs the QDebug header and works for the int, bool, QColor and QPalette::ColorRole values used here. Both arguments share one template type, so a comparison between mismatched types does not compile instead of converting silently. The font family check stays a plain condition because it accepts either of two families.

These are tests, so the thing to pin down is that they still fail when they should. The final QVERIFY2 must follow every use of the collector, since a forgotten one would turn the whole loop into a check that always passes. I would confirm it by temporarily widening one label's text and misplacing one track button, and by checking that the log names both the misfit and the button. On the unchanged window all of them should pass, because the conditions are the present ones apart from the two exact counts argued above.

@@ -2,7 +2,8 @@
 // sits, that every text fits where the style draws it, which control lies over
 // which, where Tab goes and what a screen reader announces. The checks look at the
 // window as drawn rather than repeat its layout; only the few places a listener
-// relies on are given exactly.
+// relies on are given exactly. A check that takes in many controls goes on past a
+// fault and tells all it finds.
 #include "app/Application.h"
 #include "app/TheQuillfen.h"
 #include "playback/PlayerRules.h"
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +60,57 @@
         || control->objectName() == "Text3";
 }
 
+// What `control` paints, in the window's coordinates.
+QRect paintedInWindow(QWidget *control)
+{
+    return drawnControl(control).painted.translated(control->pos());
+}
+
+// Which of two overlapping controls lies over the other, where it shows and takes
+// the clicks. Labels are drawn on the window itself, beneath the other controls;
+// elsewhere it is the smaller of the two.
+QWidget *upperOf(QWidget *a, QWidget *b)
+{
+    const bool aIsLabel = qobject_cast<QLabel *>(a) != nullptr;
+    const bool bIsLabel = qobject_cast<QLabel *>(b) != nullptr;
+    if (aIsLabel != bIsLabel)
+        return aIsLabel ? b : a;
+    return a->width() * a->height() <= b->width() * b->height() ? a : b;
+}
+
+// The faults a test has found so far. The test goes on past each of them, so that a
+// font or a style that upsets many controls names them all in one run.
+class Faults
+{
+public:
+    // Notes `fault` unless the check holds.
+    void check(bool holds, const QString &fault)
+    {
+        if (!holds)
+            m_found << fault;
+    }
+    // Notes both values of `what` when they differ.
+    template<typename T> void compare(const QString &what, const T &actual, const T &expected)
+    {
+        check(actual == expected,
+              QStringLiteral("%1 is %2, expected %3")
+                  .arg(what, QDebug::toString(actual), QDebug::toString(expected)));
+    }
+
+    bool none() const { return m_found.isEmpty(); }
+    // Writes every fault to the test's log, a line each, and returns a summary: the
+    // message of a failure is no place for a long list.
+    QString report() const
+    {
+        for (const QString &fault : m_found)
+            qWarning("%s", qUtf8Printable(fault));
+        return QStringLiteral("faults: %1, the first: %2").arg(m_found.size()).arg(m_found.value(0));
+    }
+
+private:
+    QStringList m_found;
+};
+
 } // namespace
 
 class LayoutTest : public QObject
@@ -74,6 +127,7 @@
     void placement();
     void text_fitsItsControl_data();
     void text_fitsItsControl();
+    void tracklist_holdsItsMembers_clearOfItsTitle();
     void overlaps_lieInsideAnother_andShowItOnTop();
     void announcedName_data();
     void announcedName();
@@ -123,29 +177,34 @@
 
 void LayoutTest::controls_showUnlessHidden_laidOutAndNamed()
 {
-    int hidden = 0;
+    Faults faults;
+    QStringList hidden;
     for (QWidget *child : window().findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QString name = child->objectName();
         if (child->isWindow())
             continue; // the plea, a window of its own
         if (HiddenControls.contains(name)) {
-            ++hidden;
-            QVERIFY2(!child->isVisible(), qPrintable(name + " shows"));
+            hidden << name;
+            faults.check(!child->isVisible(), name + " shows");
             continue;
         }
         // A control made but left out of the layout would show at the window's
         // corner in a default size, nameless to a screen reader.
-        QVERIFY2(child->isVisible(), qPrintable(name + " is hidden"));
-        QVERIFY2(!child->geometry().isEmpty(), qPrintable(name));
+        faults.check(child->isVisible(), name + " is hidden");
+        faults.check(!child->geometry().isEmpty(), name + " has no size");
         QAccessibleInterface *announced = QAccessible::queryAccessibleInterface(child);
-        QVERIFY2(announced && !announced->text(QAccessible::Name).isEmpty(),
-                 qPrintable(name + " has no name"));
+        faults.check(announced && !announced->text(QAccessible::Name).isEmpty(),
+                     name + " has no name");
         // The notice strip is a pixel wider than the window and runs past its
         // bottom edge; the window cuts it off, and its text fits the part left.
         if (name != "Label11")
-            QVERIFY2(Client.contains(child->geometry()), qPrintable(name + " is cut off"));
-    }
-    QCOMPARE(hidden, HiddenControls.size());
+            faults.check(Client.contains(child->geometry()), name + " is cut off");
+    }
+    for (const QString &name : HiddenControls) {
+        faults.check(hidden.count(name) == 1,
+                     QStringLiteral("%1 is there %2 times").arg(name).arg(hidden.count(name)));
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
 }
 
 void LayoutTest::placement_data()
@@ -191,54 +250,68 @@
         QCOMPARE(modeText.size(), 1);
         QCOMPARE(control<QLabel>(*m_app, "Label5")->text(), modeText.first().first().toString());
     }
+    Faults faults;
     for (QWidget *control : shownControls(window())) {
         const QString misfit = textMisfit(control);
-        QVERIFY2(misfit.isEmpty(), qPrintable(control->objectName() + ": " + misfit));
-    }
-}
-
-void LayoutTest::overlaps_lieInsideAnother_andShowItOnTop()
+        faults.check(misfit.isEmpty(), control->objectName() + ": " + misfit);
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
+}
+
+void LayoutTest::tracklist_holdsItsMembers_clearOfItsTitle()
 {
     auto *frame = control<QGroupBox>(*m_app, "Frame1");
     const QRect title = drawnControl(frame).textArea.translated(frame->pos());
+
+    Faults faults;
+    int members = 0;
+    for (QWidget *member : shownControls(window())) {
+        if (!liesInTracklist(member))
+            continue;
+        ++members;
+        faults.check(frame->geometry().contains(member->geometry()),
+                     member->objectName() + " reaches out of the tracklist");
+        faults.check(!title.intersects(paintedInWindow(member)),
+                     member->objectName() + " on the title");
+    }
+    // The track buttons, the lyrics button and the elapsed time.
+    faults.compare("number of members", members, TrackCatalogue::TrackCount + 2);
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
+}
+
+void LayoutTest::overlaps_lieInsideAnother_andShowItOnTop()
+{
+    auto *frame = control<QGroupBox>(*m_app, "Frame1");
     auto *notice = control(*m_app, "Label11");
     auto *version = control(*m_app, "Label10");
-    const auto painted = [](QWidget *c) { return drawnControl(c).painted.translated(c->pos()); };
-    // Labels are drawn on the window itself, beneath the other controls; elsewhere
-    // the smaller of two overlapping controls lies over the other, where it shows
-    // and takes the clicks.
-    const auto upper = [](QWidget *a, QWidget *b) {
-        if (bool(qobject_cast<QLabel *>(a)) != bool(qobject_cast<QLabel *>(b)))
-            return qobject_cast<QLabel *>(a) ? b : a;
-        return a->width() * a->height() <= b->width() * b->height() ? a : b;
+    // The only controls drawn inside another: the tracklist's and the version.
+    const auto holds = [frame, notice, version](QWidget *outer, QWidget *inner) {
+        return (outer == frame && liesInTracklist(inner))
+            || (outer == notice && inner == version);
     };
 
     const QList<QWidget *> shown = shownControls(window());
+    Faults faults;
     int overlaps = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QWidget *a = shown[i];
-        if (liesInTracklist(a)) {
-            QVERIFY2(frame->geometry().contains(a->geometry()), qPrintable(a->objectName()));
-            QVERIFY2(!title.intersects(painted(a)), qPrintable(a->objectName() + " on the title"));
-        }
         for (QWidget *b : shown.mid(i + 1)) {
-            const bool held = (a == frame && liesInTracklist(b))
-                || (b == frame && liesInTracklist(a)) || (a == notice && b == version)
-                || (a == version && b == notice);
-            QVERIFY2(held || !painted(a).intersects(painted(b)),
-                     qPrintable(a->objectName() + " overlaps " + b->objectName()));
+            faults.check(holds(a, b) || holds(b, a)
+                             || !paintedInWindow(a).intersects(paintedInWindow(b)),
+                         a->objectName() + " overlaps " + b->objectName());
             const QRect both = a->geometry() & b->geometry();
             if (both.isEmpty())
                 continue;
             ++overlaps;
-            QWidget *top = upper(a, b);
+            QWidget *top = upperOf(a, b);
             QWidget *found = controlOf(window(), window().childAt(both.center()));
-            QVERIFY2(found == top,
-                     qPrintable(QStringLiteral("%1 over %2 shows %3")
-                                    .arg(top->objectName(), (top == a ? b : a)->objectName(),
-                                         found ? found->objectName() : QStringLiteral("nothing"))));
+            faults.check(found == top,
+                         QStringLiteral("%1 over %2 shows %3")
+                             .arg(top->objectName(), (top == a ? b : a)->objectName(),
+                                  found ? found->objectName() : QStringLiteral("nothing")));
         }
     }
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
     // The tracklist's thirteen members at least: a check that met no overlap checked nothing.
     QVERIFY(overlaps >= TrackCatalogue::TrackCount + 2);
 }
@@ -325,28 +398,34 @@
 
     QWidget *dressed = control(*m_app, name);
     const QFontInfo font(dressed->font());
-    QCOMPARE(font.pixelSize(), pixelSize);
-    QCOMPARE(font.bold(), bold);
-    QCOMPARE(!(dressed->font().styleStrategy() & QFont::NoAntialias), smooth);
+    Faults faults;
+    faults.compare("pixel size", font.pixelSize(), pixelSize);
+    faults.compare("bold", font.bold(), bold);
+    faults.compare("smooth", !(dressed->font().styleStrategy() & QFont::NoAntialias), smooth);
     // A font that is really there, not whatever the system substitutes.
     const QStringList families { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") };
-    QVERIFY2(families.contains(font.family()), qPrintable(font.family()));
+    faults.check(families.contains(font.family()), "font family is " + font.family());
 
     if (auto *box = qobject_cast<QLineEdit *>(dressed)) {
         // A text box paints its field in the base colour: the window border's grey.
-        QCOMPARE(box->palette().color(QPalette::Base), box->palette().color(QPalette::Midlight));
+        faults.compare("field colour", box->palette().color(QPalette::Base),
+                       box->palette().color(QPalette::Midlight));
     } else if (backgroundRole == -1) {
-        QVERIFY(!dressed->autoFillBackground());
+        faults.compare("background filled", dressed->autoFillBackground(), false);
     } else {
-        QVERIFY(dressed->autoFillBackground());
-        QCOMPARE(int(dressed->backgroundRole()), backgroundRole);
+        faults.compare("background filled", dressed->autoFillBackground(), true);
+        faults.compare("background role", int(dressed->backgroundRole()), backgroundRole);
         if (fixedBackground.isValid())
-            QCOMPARE(dressed->palette().color(dressed->backgroundRole()), fixedBackground);
+            faults.compare("background colour",
+                           dressed->palette().color(dressed->backgroundRole()), fixedBackground);
     }
     if (qobject_cast<QLabel *>(dressed))
-        QCOMPARE(dressed->foregroundRole(), QPalette::ButtonText);
+        faults.compare("text role", dressed->foregroundRole(), QPalette::ButtonText);
     if (alignment != -1)
-        QCOMPARE(dressed->property("alignment").toInt() & int(Qt::AlignHorizontal_Mask), alignment);
+        faults.compare("alignment",
+                       dressed->property("alignment").toInt() & int(Qt::AlignHorizontal_Mask),
+                       alignment);
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
 }
 
 void LayoutTest::tabKey_walksTheControls_andAround_data()
